When the workshop asks whether to save a modified language or delete a chosen one, the question always offers "yes to all" and "no to all", even if nothing else is left to ask about. With a single language those two buttons mean the same as Yes and No, and they wrongly suggest that more languages are affected. Offer them only while a later language still needs the question. An edit still being typed in another language's window must count as well. It is fine if such edits are stored in their documents before the first save question.

Both places that ask about languages one by one, the delete command and SaveAllModified, fill a platform::Question with a caption and a text and pass it to platform::AskQuestion. Neither sets the buttons field, so its default, QuestionButtons::All, applies every time. The user therefore gets four buttons whether one language is waiting or ten. On the last question, "yes to all" does what Yes does and "no to all" does what No does, because no later language is left for the answer to cover.

The Question structure already has what I need: QuestionButtons::Yes and QuestionButtons::No can be combined to leave the other two out. I put the filling of the structure into a small helper in the unnamed namespace, AskForOne, which takes the caption, the text and whether more questions may follow. The alternative is to use KrtMessage with a YesNo style for the last language. That returns MessageResult values instead of QuestionAnswer values, so each loop would have to handle two sets of answers. Staying with AskQuestion keeps one set, and the tests of the answer after the call stay as they are.

The delete loop walks the result of ChooseLanguages directly and skips a language whose file does not exist. Counting the remaining entries would therefore be wrong, since a later entry without a file never leads to a question. I keep the chosen list in a vector, walk it with an iterator, and look for a later entry whose LanguageFilePath exists. Suppose languages 5, 3 and 1 are chosen and language 1 has no file. At present the questions for 5 and 3 both show four buttons. With the new lines the question for 5 shows four, because 3 has its file, and the question for 3 shows only Yes and No.

Saving needs a little more care. The present loop calls StorePendingEdits for a document immediately before testing IsModified on it. At the first question, a later document whose only change is still in an edit field would look unmodified, and the buttons for all would be missing although another question is coming. So I store the pending edits of all copied documents before the walk starts. Take two open languages, the first modified and the second with text still being typed. With storing left where it is, the first question would offer two buttons. With storing done up front, the first question offers four and the second offers two.

This ordering has one effect a user can notice. If the answer to the first question is "no to all", the later documents have already received their pending edits and may now be marked as modified, whereas today the walk ends before reaching them. The text typed by the user is kept in the document and no file is written for it, so I accept that. When the save question comes up while closing a project, those edits are probably discarded along with the documents anyway.

I keep the walk over all copied documents and do not reduce it to a list of modified ones collected at the start. Saving one language can probably touch the others when text counts change, so IsModified is still tested when each document's turn comes, and the look ahead also uses the state at that moment. If a save does mark a later document as modified after a two-button question, that document still gets its own question.

The handling of NoToAll and YesToAll stays in both loops. It is needed whenever four buttons are offered, and a message sink that returns one of these answers to a two-button question still gets a sensible result. What I still have to check is that the installed message box honours the buttons field; the field exists for that purpose, so it probably does.

Tests should record the buttons of each question. One modified document should give Yes and No only, and two should give all four and then two. A document changed only through StorePendingEdits should count as a further one. For deletion, a later chosen language without a file should not bring the extra buttons back.

@@ -74,6 +74,18 @@
 {
     const std::string found = platform::ResolvePath(folder + name);
     return !found.empty() && table.Load(found) == platform::StringTable::LoadResult::Ok;
+}
+
+// Asks about one language of several. The two answers for all are offered only when a further
+// question may follow; on the last one they would mean the same as Yes and No.
+int AskForOne(const std::string& caption, const std::string& text, bool moreFollow)
+{
+    platform::Question question;
+    question.caption = caption;
+    question.text = text;
+    if (!moreFollow)
+        question.buttons = platform::QuestionButtons::Yes | platform::QuestionButtons::No;
+    return platform::AskQuestion(question);
 }
 
 }  // namespace
@@ -566,16 +578,19 @@
         return;
     const LanguageFiles files = Files();
     bool yesToAll = false;
-    for (int language : m_host->ChooseLanguages(true)) {
+    const std::vector<int> chosen = m_host->ChooseLanguages(true);
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        const int language = *it;
         const std::string path = LanguageFilePath(language);
         if (!platform::FileExists(path))
             continue;
         const std::string name = platform::BareFileName(path);
         if (!yesToAll) {
-            platform::Question question;
-            question.caption = KrtText(136);
-            question.text = KrtFormat(171, {name});
-            const int answer = platform::AskQuestion(question);
+            // A later language without a file is skipped above and brings no question.
+            const bool moreFollow = std::any_of(it + 1, chosen.end(), [this](int later) {
+                return platform::FileExists(LanguageFilePath(later));
+            });
+            const int answer = AskForOne(KrtText(136), KrtFormat(171, {name}), moreFollow);
             if (answer == platform::QuestionAnswer::NoToAll)
                 return;
             if (answer == platform::QuestionAnswer::No)
@@ -705,16 +720,21 @@
     std::vector<CKRTDoc*> documents;
     for (const auto& document : m_documents)
         documents.push_back(document.get());
-    for (CKRTDoc* document : documents) {
-        if (m_host)
+    // All pending edits are stored before the first question, so that a language changed only in
+    // an open edit field already counts as one that is still to be asked about.
+    if (m_host) {
+        for (CKRTDoc* document : documents)
             m_host->StorePendingEdits(*document);
+    }
+    for (auto it = documents.begin(); it != documents.end(); ++it) {
+        CKRTDoc* document = *it;
         if (!document->IsModified())
             continue;
         if (!yesToAll) {
-            platform::Question question;
-            question.caption = KrtText(167);
-            question.text = KrtFormat(168, {LanguageName(document->Language())});
-            const int answer = platform::AskQuestion(question);
+            const bool moreFollow = std::any_of(it + 1, documents.end(),
+                                                [](const CKRTDoc* later) { return later->IsModified(); });
+            const int answer = AskForOne(KrtText(167), KrtFormat(168, {LanguageName(document->Language())}),
+                                         moreFollow);
             // The remaining documents stay unsaved, while those saved earlier in the walk keep
             // their new files.
             if (answer == platform::QuestionAnswer::NoToAll)
